check_structural_pages reports on the cover, abstract, declaration, contents ability, acknowledgements and appendix in one long body. Locals set up at the top, such as the stripped front matter texts and the front matter's end, are used far below, so it is hard to tell what each report depends on or to change one safely. Please restructure it so that each of the cover, abstract, declaration and contents ability reports stands on its own with its inputs plain, and the order of the reports can be read in one place. Severities, message texts and order must stay exactly as they are.

The function check_structural_pages does several unrelated jobs in one body. It works out where the front matter ends, builds two lists of its texts, and then reports on the cover, the abstract, the declaration, the contents ability, the acknowledgements and the appendix. Comments such as "Cover." and "Contents ability" are the only borders between these parts.

The difficulty lies in the shared locals. At the top stand paras, first_chap, out, end, win and compact. The cover reads compact, the declaration reads win and paras, the abstract reads end, first_chap and paras, and the contents ability reads none of these but only stats.heading_outline. Nothing in the code states this, so whoever changes one part has to search the rest of the body to learn who else uses a local.

I want each of these reports to be a function whose parameters say what it reads. The cover takes only the front matter. The abstract and the declaration take the reading and the front matter. The contents ability takes only the statistics. The public function then becomes a short sequence that states the order of the report.

The front matter needs a carrier, because three reports use parts of it. I use a small struct, FrontMatter, with the end index, the stripped lines and the compact lines. One function fills it from the reading. Passing three loose arguments around would also work, but lines and compact are both vectors of strings, so they could be swapped by mistake without a compiler error. Named members avoid that.

The end of the front matter has to come out exactly as now: the smaller of the number of records and front_end, with 30 where front_end holds nothing. With 50 paragraphs and a first chapter at index 12, the present lines give 12, and front.end is 12 as well. With 50 paragraphs and no chapter heading, both give 30. With 8 paragraphs and no chapter, both give 8, so the loop stays within the records.

The texts are prepared the same way too. A cover label 「专    业：」 goes into lines as it stands once its ends are stripped, and into compact as 「专业：」, because no_ws takes out the inner white space. The cover report keeps matching on compact, and the declaration report keeps reading the stripped text with its inner blanks. I keep both lists, since merging them would change what declaration_line is given.

The cover report always gives exactly one issue, so its function returns an Issue rather than writing into a vector. If only 导师姓名 is missing, the present code pushes a 低 issue that begins with 「封面区域可能缺少：导师姓名」. The new function returns an issue with that same severity and text. If nothing is missing, it returns the info issue saying that the cover elements are basically complete, and without any cover keyword it returns the info issue about the keywords not being detected.

The abstract differs, because it can give more than one issue: a missing keyword line and a short text are separate findings. I therefore let check_abstract append to the vector it is handed. Returning a vector and splicing it in would also do, but it adds a second container and a copying loop for no gain, and the existing push_back calls can stay as they are this way.

One detail in the abstract deserves care. The search for a keyword line runs up to kw_end, and kw_end is not the end of the front matter in every document. With a first chapter at 12 among 50 paragraphs, both are 12. Without a chapter, the front matter ends at 30 while the keyword search runs to 50. Using front.end there would look tidy and would quietly lose a keyword line at index 40. I write kw_end as the minimum of the record count and front_end, with the record count where there is none, which gives 12 and 50 for these two documents, as today.

The declaration and the contents ability each choose between two texts, so each becomes a condition with two returns. For a heading_outline of 0, the contents report stays 低 and advises heading styles. For a value of 7, it stays info, and the text still contains 「检测到 7 处」. The declaration still looks at any naming line within the front matter and, across all records outside a contents list, at a title or a pledge.

The acknowledgements and the appendix ask the same question with a different kind, namely whether the reading lists a page of that cat. The loop that sets two flags together becomes has_page, called once for "ack" and once for "appendix". This walks the pages up to twice instead of once, which should not matter for a list of page titles. The two push_back calls that choose the messages go on using ack and app.

All the helpers belong in the unnamed namespace, since no other file needs them. At present that namespace is closed after contains_any and opened again straight away for reads_as_title_line. I join the two parts, because the new functions need both contains_any and reads_as_title_line, and one block of internal helpers followed by one public function is easier to follow. The signature of check_structural_pages does not change, so diagnose.cpp keeps assigning its result to d.structural as it does now.

The order of the issues is part of what callers rely on: the test in headings_agree_test.cpp reads the severity of the element at index 2. The public function therefore calls the cover first, then the abstract, the declaration and the contents ability, and ends with the acknowledgements and the appendix. The number of issues cannot shift either, because the abstract is the one part that pushes a variable number of them, and its conditions for doing so are untouched.

A test should pin down the whole list of severities and texts for a few documents, not just single entries. Useful ones are a thesis with a full cover and a chapter, records without any chapter heading and with a keyword line past index 30, and a heading_outline of 0 next to a positive one. The second case guards the difference between front.end and kw_end, which is the likeliest thing to be broken by a later tidying. These tests should give the same results under the present lines and the new ones, since the restructuring is meant to be invisible from outside.

@@ -24,10 +24,6 @@
   return std::any_of(kws.begin(), kws.end(), [&](const std::string& k) { return text::contains(t, k); });
 }
 
-}  // namespace
-
-namespace {
-
 // A cover line that is the thesis title itself, with no 「题目：」 before it: a short line that is
 // no label, no field, no cover word and no sentence.
 bool reads_as_title_line(const std::string& compact) {
@@ -40,22 +36,29 @@
   return true;
 }
 
-}  // namespace
+// The front matter: cover, declarations and abstracts can fill more than a page each.
+struct FrontMatter {
+  size_t end = 0;                    // its paragraphs are those before this index
+  std::vector<std::string> lines;    // their texts, stripped
+  std::vector<std::string> compact;  // the same without any white space
+};
 
-std::vector<Issue> check_structural_pages(const docxutils::Reading& rd, const Stats& stats) {
+// The paragraphs before the first chapter; the first 30 where the reading knows no chapter.
+FrontMatter read_front_matter(const docxutils::Reading& rd) {
   const std::vector<docxutils::Paragraph>& paras = rd.records();
-  const std::optional<size_t> first_chap = rd.front_end();
-  std::vector<Issue> out;
-  // The front matter: cover, declarations and abstracts can fill more than a page each.
-  const size_t end = std::min(paras.size(), first_chap.value_or(30));
-  std::vector<std::string> win, compact;
-  for (size_t i = 0; i < end; ++i) {
-    win.push_back(text::strip(paras[i].text));
+  FrontMatter front;
+  front.end = std::min(paras.size(), rd.front_end().value_or(30));
+  for (size_t i = 0; i < front.end; ++i) {
+    front.lines.push_back(text::strip(paras[i].text));
     // Labels are spaced out to a width (「专    业：」): white space inside them is no part of them.
-    compact.push_back(no_ws(win.back()));
+    front.compact.push_back(no_ws(front.lines.back()));
   }
+  return front;
+}
 
-  // Cover.
+// The cover: its fields are asked for only where a line holds a cover word.
+Issue check_cover(const FrontMatter& front) {
+  const std::vector<std::string>& compact = front.compact;
   const bool cover = std::any_of(compact.begin(), compact.end(),
                                  [](const std::string& t) { return contains_any(t, _COVER_KEYWORDS); });
   if (cover) {
@@ -66,23 +69,23 @@
       if (!found && f.label == "论文题目") found = std::any_of(compact.begin(), compact.end(), reads_as_title_line);
       if (!found) missing.push_back(f.label);
     }
-    if (!missing.empty()) {
-      out.push_back({"低", "封面区域可能缺少：" + text::join(missing, "、") +
-                               "（结构页各校差异大，建议对照学校模板确认）。"});
-    } else {
-      out.push_back({"info", "封面要素（学校/题目/作者/导师/专业/日期）基本齐全。"});
-    }
-  } else {
-    out.push_back({"info",
-                   "未在前30段检测到典型封面关键词（毕业论文/分类号/密级/UDC/学校代码等），若文档确实含封面请忽略此提示。"});
+    if (!missing.empty())
+      return {"低", "封面区域可能缺少：" + text::join(missing, "、") +
+                        "（结构页各校差异大，建议对照学校模板确认）。"};
+    return {"info", "封面要素（学校/题目/作者/导师/专业/日期）基本齐全。"};
   }
+  return {"info",
+          "未在前30段检测到典型封面关键词（毕业论文/分类号/密级/UDC/学校代码等），若文档确实含封面请忽略此提示。"};
+}
 
-  // Abstract: the reading's first abstract page (Chinese or English) in the front matter, its title
-  // as the reading names it (「摘      要」, 「Abstract」, never a contents line) and its text the
-  // paragraphs that page's requirement formats.
+// The abstract: the reading's first abstract page (Chinese or English) in the front matter, its
+// title as the reading names it (「摘      要」, 「Abstract」, never a contents line) and its text the
+// paragraphs that page's requirement formats. Appends one or two issues.
+void check_abstract(const docxutils::Reading& rd, const FrontMatter& front, std::vector<Issue>& out) {
+  const std::vector<docxutils::Paragraph>& paras = rd.records();
   const docxutils::StructuralSection* head = nullptr;
   for (const docxutils::StructuralSection& e : rd.pages())
-    if ((e.cat == "abstract" || e.cat == "en_abstract") && e.title < end) {
+    if ((e.cat == "abstract" || e.cat == "en_abstract") && e.title < front.end) {
       head = &e;
       break;
     }
@@ -95,9 +98,10 @@
     // Its keywords: a keyword page of the front matter, or a keyword line under the title before
     // the first chapter (a template's notes or a long abstract put it far below).
     bool keywords = std::any_of(rd.pages().begin(), rd.pages().end(), [&](const docxutils::StructuralSection& e) {
-      return (e.cat == "keywords" || e.cat == "en_keywords") && e.title > head->title && e.title < end;
+      return (e.cat == "keywords" || e.cat == "en_keywords") && e.title > head->title && e.title < front.end;
     });
-    const size_t kw_end = first_chap ? std::min(paras.size(), *first_chap) : paras.size();
+    // Not front.end: without a chapter the line is looked for in the whole document.
+    const size_t kw_end = std::min(paras.size(), rd.front_end().value_or(paras.size()));
     for (size_t i = head->title + 1; !keywords && i < kw_end; ++i)
       keywords = !paras[i].in_toc && docxutils::is_keywords_line(rd.words(i));
     const size_t count = text::length(no_ws(body));
@@ -110,39 +114,50 @@
       out.push_back({"info", "摘要区域检测到关键词，摘要正文约 " + std::to_string(count) + " 字。"});
     }
   }
+}
 
-  // Declaration, wherever it stands (a school may put it at the back): its title or the pledge its
-  // text opens with; in the front matter any line that names the page.
+// The declaration, wherever it stands (a school may put it at the back): its title or the pledge
+// its text opens with; in the front matter any line that names the page.
+Issue check_declaration(const docxutils::Reading& rd, const FrontMatter& front) {
+  const std::vector<docxutils::Paragraph>& paras = rd.records();
   const bool declared =
-      std::any_of(win.begin(), win.end(),
+      std::any_of(front.lines.begin(), front.lines.end(),
                   [](const std::string& t) { return docxutils::declaration_line(t) != docxutils::DeclarationLine::none; }) ||
       std::any_of(paras.begin(), paras.end(), [](const docxutils::Paragraph& p) {
         if (p.in_toc) return false;
         const docxutils::DeclarationLine d = docxutils::declaration_line(p.text);
         return d == docxutils::DeclarationLine::title || d == docxutils::DeclarationLine::pledge;
       });
-  if (declared) {
-    out.push_back({"info", "检测到声明页（原创性声明/版权授权书）。"});
-  } else {
-    out.push_back({"低", "未检测到「原创性声明/学位论文版权使用授权书」，多数学校要求论文包含学术诚信声明页。"});
-  }
+  if (declared) return {"info", "检测到声明页（原创性声明/版权授权书）。"};
+  return {"低", "未检测到「原创性声明/学位论文版权使用授权书」，多数学校要求论文包含学术诚信声明页。"};
+}
 
-  // Contents ability: Word builds its list from heading styles, not from text that reads as one.
+// Contents ability: Word builds its list from heading styles, not from text that reads as one.
+Issue check_contents_ability(const Stats& stats) {
   const long long sum = stats.heading_outline;
-  if (sum == 0) {
-    out.push_back({"低",
-                   "未检测到使用 Word 标题样式（Heading1/2/3）的段落，Word 可能无法自动生成目录。建议使用 headings-fix 套标题样式。"});
-  } else {
-    out.push_back({"info", "检测到 " + std::to_string(sum) + " 处使用标题样式的段落，Word 可据此生成目录。"});
-  }
+  if (sum == 0)
+    return {"低",
+            "未检测到使用 Word 标题样式（Heading1/2/3）的段落，Word 可能无法自动生成目录。建议使用 headings-fix 套标题样式。"};
+  return {"info", "检测到 " + std::to_string(sum) + " 处使用标题样式的段落，Word 可据此生成目录。"};
+}
 
-  // Acknowledgements and appendix: the reading's pages of those kinds, so a page the report
-  // judges is a page it has found.
-  bool ack = false, app = false;
-  for (const docxutils::StructuralSection& e : rd.pages()) {
-    ack = ack || e.cat == "ack";
-    app = app || e.cat == "appendix";
-  }
+// The reading lists a page of this kind, so a page the report judges is a page it has found.
+bool has_page(const docxutils::Reading& rd, const char* cat) {
+  return std::any_of(rd.pages().begin(), rd.pages().end(),
+                     [&](const docxutils::StructuralSection& e) { return e.cat == cat; });
+}
+
+}  // namespace
+
+std::vector<Issue> check_structural_pages(const docxutils::Reading& rd, const Stats& stats) {
+  const FrontMatter front = read_front_matter(rd);
+  std::vector<Issue> out;
+  // The order is fixed: callers find an issue by its place.
+  out.push_back(check_cover(front));
+  check_abstract(rd, front, out);
+  out.push_back(check_declaration(rd, front));
+  out.push_back(check_contents_ability(stats));
+  const bool ack = has_page(rd, "ack"), app = has_page(rd, "appendix");
   out.push_back(ack ? Issue{"info", "检测到「致谢」页（修正工具可按学校模板套用其格式）。"}
                     : Issue{"低", "未检测到「致谢」页（部分学校要求论文含致谢，请按学校要求确认）。"});
   out.push_back(app ? Issue{"info", "检测到「附录」页（修正工具可按学校模板套用其格式）。"}
